ReadStatusRequest is meant to recognise a complete command, but it accepts a DLE EOT of any length from three bytes up. For example, 10 04 01 0A is read as a plain printer status request: it is named "status" and answered, and the extra byte is silently ignored. Please make DLE EOT 1 to 4 count as a status request only when it is exactly three bytes long. Any other n may still be followed by one parameter byte, as in DLE EOT 7 1, and must keep its log name. Longer DLE EOT byte sequences should yield no request.

ReadStatusRequest rejects input shorter than three bytes, stores c[2] in r.n, and then looks at the first two bytes. The DLE EOT branch tests only c[0] == kDle and c[1] == 0x04, so it has no upper limit on the length. The DLE ENQ branch right after it does require c.size() == 3. The declaration in the header promises a request for a complete command's bytes and nothing for any other command, and the DLE EOT branch does not keep that promise.

The bytes 10 04 01 0A show the effect. The size is 4, which passes the minimum check, r.n becomes 1 and the kind becomes RealtimeStatus. RequestName returns "status" and AnswerTo returns one byte built by StatusAnswer, just as for 10 04 01. The 0A leaves no trace in the StatusRequest. With the length checked, the same four bytes give nullopt, while 10 04 01 still gives RealtimeStatus with n = 1.

This matters more for DLE EOT than it would for a request served in order. StatusRequest::Realtime() is true for RealtimeStatus, so such a request is served on arrival, even while the printer holds what came before it. The code in sim_streams.cpp passes both an event's frame and a command to ReadStatusRequest and serves what it returns. If a frame is ever cut too long, the simulator probably answers as though nothing were wrong, and a mistake in framing stays hidden. I expect the frames to be cut correctly in normal use, so this mainly makes the function strict about its own contract.

The obvious fix is to add c.size() == 3, as the DLE ENQ branch has it, but that is too strict here. In ESC/POS, some DLE EOT requests meant for other printers carry a parameter after n, such as the ink status request DLE EOT 7 with a following byte. Today 10 04 07 01 is read with n = 7, gets the name "status 07" and is refused by AnswerTo. Requiring three bytes would lose that name from the log. The missing check was probably a way to let these requests through, so I keep that and limit it to one extra byte.

I also consider accepting the fourth byte only for a fixed list of n, such as 7 and 8. That would make the function refuse four-byte requests with an unlisted n, although RequestName already has a hex form for any n outside 1 to 4. The rule I want is simpler: n from 1 to 4 takes no parameter, and any other n may have one. The three-byte form stays valid for every n, so 10 04 07 on its own is still read and named. With five bytes, 10 04 07 01 0A is "status 07" today and becomes nullopt.

The range 1 to 4 is already written out twice, once in RequestName and once, negated, in AnswerTo. The length rule needs it a third time, and these places must agree: the requests that get an answer are the same ones that take no parameter. I therefore put the range in one small predicate, IsReceiptPrinterStatus, and use it in all three places. For RequestName and AnswerTo this is the same condition as before, so their results for a given StatusRequest do not change. The cast to StatusKind in AnswerTo is still reached only for 1 to 4.

When the length is wrong, I return nullopt inside the DLE EOT branch instead of adding the check to its condition. Once the first two bytes are DLE EOT, no other kind of request can apply, so there is no reason to try the remaining branches. The parameter byte is still not kept, because StatusRequest has no field for it. The comment at the top of the file should say so, and should mention the length as well as the first two bytes.

A test should pin down both sides of each limit. For n = 1 and n = 4, three bytes give a RealtimeStatus request and four bytes give nothing. For n = 7, three and four bytes both give a request named "status 07" that AnswerTo refuses, and five bytes give nothing. It is also worth covering n = 0 and n = 5 with four bytes, since they lie just outside the range and must still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads the status requests a program sends to a receipt printer from a complete command's bytes,
  * and gives their log names and the printer's answers. ReadStatusRequest matches the first two
- * bytes and keeps the third byte as n. RequestName and AnswerTo then switch on the kind. A request
- * that AnswerTo refuses, such as DLE EOT 7, still gets a name for the log.
+ * bytes and the length, and keeps the third byte as n. DLE EOT with an n outside 1 to 4 may have
+ * one parameter byte after n, which is accepted but not kept. RequestName and AnswerTo then switch
+ * on the kind. A request that AnswerTo refuses, such as DLE EOT 7, still gets a name for the log.
  */
 #include "sim/status_requests.h"
 
@@ -14,6 +15,18 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kGs = 0x1D;
 
+// Whether n of DLE EOT n is one that a receipt printer answers.
+constexpr bool IsReceiptPrinterStatus(uint8_t n) {
+    return n >= 1 && n <= 4;
+}
+
+// Whether a complete DLE EOT n can be `size` bytes long. A receipt printer's own requests end with
+// n; those for other printers, such as DLE EOT 7 (ink), may have one parameter byte after it.
+constexpr bool IsRealtimeStatusSize(uint8_t n, std::size_t size) {
+    if (size == 3) return true;
+    return size == 4 && !IsReceiptPrinterStatus(n);
+}
+
 }  // namespace
 
 std::optional<StatusRequest> ReadStatusRequest(std::span<const uint8_t> c) {
@@ -21,6 +34,8 @@
     StatusRequest r;
     r.n = c[2];
     if (c[0] == kDle && c[1] == 0x04) {
+        // Nothing else starts with DLE EOT, so a wrong length means no request at all.
+        if (!IsRealtimeStatusSize(r.n, c.size())) return std::nullopt;
         r.kind = RequestKind::RealtimeStatus;
     } else if (c[0] == kDle && c[1] == 0x05 && c.size() == 3) {
         r.kind = RequestKind::Recover;
@@ -45,7 +60,7 @@
         case RequestKind::RealtimeStatus:
             // DLE EOT 1 to 4 are all named "status"; any other n, such as 7, is named "status"
             // followed by the byte in hex.
-            if (r.n >= 1 && r.n <= 4) return "status";
+            if (IsReceiptPrinterStatus(r.n)) return "status";
             return "status " + platform::HexBytes(std::span<const uint8_t>(&r.n, 1));
         case RequestKind::Recover:
             return "error recovery";
@@ -71,7 +86,7 @@
     switch (r.kind) {
         case RequestKind::RealtimeStatus:
             // A receipt printer answers n = 1 to 4; 7 (ink) and 8 belong to other printers.
-            if (r.n < 1 || r.n > 4) return std::nullopt;
+            if (!IsReceiptPrinterStatus(r.n)) return std::nullopt;
             return std::vector<uint8_t>{
                 commands::StatusAnswer(condition, static_cast<commands::StatusKind>(r.n))};
         case RequestKind::Sensor:
